The PastableTextField tests prove less than the field promises. Only Ctrl+V is contested by a window action, although the field must also keep Ctrl+A, X, Z, Shift+Z and C. The refusal checks try an extra or missing modifier on V and X alone, with no text selected. We want all six shortcuts contested in the window, each confirmed as taken when the field is asked directly, and the missing, Alt and unwanted Shift modifiers tried on all five letters. A regression in one shortcut should then fail a test and name the key involved.

PastableTextField exists so that the editing shortcuts work in any window, and so that no window shortcut can take them away. The window test sets up one competing QAction, on Ctrl+V, and watches it with a QSignalSpy. Its own comment mentions that a viewer has a command on Ctrl+C, yet no action in that setup owns Ctrl+C. When the test later clicks Ctrl+C and reads "hello" from the clipboard, it shows that copying works in a window where nobody else wants the key. That is the easy case, not the promised one.

The cause is that the setup is written for a single action. One spy belongs to one signal of one object, so covering six shortcuts that way means six actions and six spies with separate names. I prefer a loop over the six key sequences that creates an action for each and connects its triggered signal to a lambda that appends the sequence to a QStringList. An empty list means the field kept its keys, and a non-empty one says which keys were lost. QStringList also has count(), so a check on stolen.count() keeps its meaning. QSignalSpy is then no longer needed, and its include gives way to the one for QStringList.

Take Ctrl+C as an example. Suppose the field stops claiming that key ahead of window shortcuts. Under the present lines no action is bound to it, so the click still reaches the field, the clipboard reads "hello" and the test passes. Under the new lines the window action fires, stolen holds "Ctrl+C", and the check straight after the click fails with that text in its message. The clipboard was cleared just before, so the comparison with "hello" fails as well.

The check on stolen belongs after the Ctrl+C click, because that is the last click of the test and the list gathers everything up to that point. The list is declared after the window, so it is destroyed first, while the actions live on until the window goes. That is safe, because the lambda touches the list only when an action triggers, and destroying an action does not trigger it. Capturing the key sequence by value also matters, since the loop variable refers to a temporary that does not outlive the loop.

Contested key clicks still leave one question open. QLineEdit has its own bindings for these keys, so a click that edits the text does not reveal whether performKeyEquivalent did the work or the base class did. The header promises that performKeyEquivalent returns true when it has carried out one of the shortcuts. I therefore want a separate test that calls it through the keyEquivalent helper for all six and checks both the result and the effect. No window, focus or activation is needed there, which also keeps a failure easy to read.

The order of steps in that test lets each effect be seen. Pasting into an empty field gives "hello", and Ctrl+A makes the selected text "hello". The clipboard is cleared before Ctrl+C, so "hello" on it afterwards must come from the copy. Ctrl+X then empties the field, Ctrl+Z brings "hello" back and Ctrl+Shift+Z empties it again. I leave out copying or cutting with nothing selected, because the header does not say plainly whether the result is true in that case.

The refusal test has a similar gap. It tries Ctrl+Alt and no modifier on V, and Ctrl+Shift on X, so a mistake in how C, Z or A is matched goes unseen. A loop over the five letters covers no modifier and Ctrl+Alt for each of them, and Ctrl+Shift for all but Z, where Shift means redo and must be accepted. SCOPED_TRACE adds the letter to any failure, which a loop needs because the line number alone no longer identifies the key.

The starting state of that test matters too. After setText("kept") nothing is selected, so a wrongly accepted copy or cut would have nothing to act on. Take Ctrl+Alt+C: the present lines never send it. Under the new lines all of "kept" is selected first, so if the field accepted that combination, the EXPECT_FALSE would fail and the clipboard would read "kept" instead of "pasted". For that reason I also check the clipboard beside the existing check of the text. A wrongly accepted select all leaves no trace in this state, so for A the return value is what catches it.

These expectations rest on the header's statement that the modifiers are exactly Ctrl alone or Ctrl with Shift, and that an extra modifier is left to the standard handling. The Ctrl+B check, the key release check and the keypad case keep their present form. The keypad case selects everything again before it pastes, so the earlier selection does not disturb it. Nothing in the field itself has to change, and each present expectation about V and X is still made, now as part of the loop.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,13 +27,19 @@
     QWidget window;
     auto* field = new PastableTextField(&window);
     (new QVBoxLayout(&window))->addWidget(field);
-    // A window command on Ctrl+V, as a viewer has on Ctrl+C.
-    auto* stealer = new QAction(&window);
-    // This action competes with the field for Ctrl+V. A trigger count of zero afterwards shows the
-    // field kept the key.
-    stealer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    window.addAction(stealer);
-    QSignalSpy stolen(stealer, &QAction::triggered);
+    // Window commands on the field's own keys, as a viewer has on Ctrl+C. Each one that fires puts
+    // its keys in the list, so an empty list afterwards shows the field kept them all.
+    QStringList stolen;
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
+          QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Z),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_C)}) {
+        auto* stealer = new QAction(&window);
+        stealer->setShortcut(keys);
+        window.addAction(stealer);
+        QObject::connect(stealer, &QAction::triggered, &window,
+                         [&stolen, keys] { stolen << keys.toString(); });
+    }
     window.show();
     // The window is made active and the field focused so that key clicks reach the field and
     // window shortcuts are live.
@@ -61,19 +67,48 @@
     field->selectAll();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(stolen.isEmpty()) << stolen.join(", ").toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+}
+
+// QLineEdit has its own bindings for these keys, so key clicks cannot show which code did the
+// edit. Here the field is asked directly.
+TEST(PastableTextFieldTest, EachEditingShortcutIsCarriedOutAndReported) {
+    PastableTextField field;
+    QGuiApplication::clipboard()->setText("hello");
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "hello");
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(field.selectedText(), "hello");
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(field.text(), "hello");
+    EXPECT_TRUE(keyEquivalent(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(field.text(), "");
 }
 
 TEST(PastableTextFieldTest, AnExtraModifierOrAnotherKeyFallsThrough) {
     PastableTextField field;
     field.setText("kept");
     QGuiApplication::clipboard()->setText("pasted");
-    EXPECT_FALSE(keyEquivalent(field, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier));
-    // Shift is accepted with Z for redo but counts as an extra modifier on X.
-    EXPECT_FALSE(keyEquivalent(field, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(keyEquivalent(field, Qt::Key_V, Qt::NoModifier));
+    // With all of the text selected, a wrongly accepted cut, copy or paste would show below.
+    field.selectAll();
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_A}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(keyEquivalent(field, key, Qt::NoModifier));
+        EXPECT_FALSE(keyEquivalent(field, key, Qt::ControlModifier | Qt::AltModifier));
+        // Shift is accepted with Z for redo but counts as an extra modifier on the others.
+        if (key != Qt::Key_Z) {
+            EXPECT_FALSE(keyEquivalent(field, key, Qt::ControlModifier | Qt::ShiftModifier));
+        }
+    }
     EXPECT_FALSE(keyEquivalent(field, Qt::Key_B, Qt::ControlModifier));
     EXPECT_EQ(field.text(), "kept");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
     // Only key presses count.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(field.performKeyEquivalent(&release));
